The creature button on the forge page always shows the picture of the first form. It shows that picture while the creature is still an egg, and also after it has evolved into its second or third form. A player therefore cannot tell from the forge what the creature has become, or that it has reached a level where gems evolve it, without opening the panel.

The button should show the same egg or form that the panel shows, with the same idle movement, and carry a mark at levels where an evolution is due. What the panel looks like and how the button opens it should stay as they are.

The forge button gets its picture once, when the scene is built. `btnCreature Icon` is a plain image with the fixed path `companions/creature_1`, and no component is given a pointer to it. The countdown text beside it is different, because it is stored in `manager.txtHatchingRemainSecBtn`, so the manager can keep it current. So the button can count down to hatching while it already shows a hatched creature.

The correct picture is already known elsewhere. The manager's `listCreature` holds the panel's pictures in a fixed order: the egg at 0, the three forms at 1 to 3 and the badges at 4 to 6. The manager switches these objects on and off to show the creature's current state. I want the button to copy that choice and not work it out a second time.

The other candidate is to derive the picture from the level, using `currentCreatureIndex` and `formOf`. For that I would have to decide which level means an egg, and the documented ranges of `formOf` start at level 1. If my rule differed from the manager's, the button and the panel would show different creatures. Copying the `activeSelf()` state of entries 0 to 3 rules that out, and it works with the popup closed because `activeSelf()` does not depend on the parent being active.

This needs a component that runs while the forge is showing. `CreaturePanelSwitch` already sets the precedent of a small component that lives next to the builder that fills it, so `CreatureButtonFace` takes the same form. It does its work in `lateUpdate`, so a change the manager makes in `update` reaches the button in the same frame. It compares `activeSelf()` with the wanted state first and calls `setActive` only when they differ, so on an ordinary frame it only reads a few flags.

I considered a single image whose picture is swapped, but four objects suit this code better. The panel already keeps one hidden object per look, and each look needs its own clip: the egg shakes, while the forms use `motion::idle()`. With one skeleton I would have to replace its data and initialise it again at every change. Four small pictures with at most one active are cheap and simple.

The panel builds its pictures in a local lambda, which takes its position and size from the panel's constants. Copying that lambda for the button would duplicate the pivot correction, where 0.15 in the pivot and 0.35 in the offset must be changed together. I therefore move the work into `lookPicture`, which takes the centre and the size and computes the offset from the pivot. The egg and the forms are described once in `creatureLook`, so both places show the same sprite with the same motion and clip length.

The panel must come out unchanged, so I check the arithmetic. For a picture 200 high centred at y = 0, the present code lowers the rectangle by 0.35 times 200, which puts it at -70. The new code computes 0.5 minus 0.15, multiplies by 200 and also gets -70. The names stay the same as well, because the prefix `Panel` gives `Panel Egg` and `Panel Creature 1` to `Panel Creature 3`. They are still appended in that order before the badges.

The mark for a due evolution rests on `CreatureManager::evolutionPrice`, which is documented to return 0 at a level where the creature does not evolve. Evolutions happen at levels 5 and 15, so the mark appears there. It does not check whether the player has enough gems: it says that the next step is an evolution, and the panel shows what it costs. It uses the sprite of the panel's upgrade button, and I put that path in one constant so the two pictures cannot drift apart.

Three states show the difference. While the egg is active at entry 0, the button now shows `companions/creature_1`, and with the new code it shows `companions/egg` with its shake. At level 5 the first form is active at entry 1, so the sprite stays the same, but it gains its idle movement and the mark. At level 16 the third form is active at entry 3, so the button changes from `companions/creature_1` to `companions/creature_3` and has no mark.

Between the building of the scene and the manager's first refresh, none of the panel's pictures is active. The button then shows only its caption and an empty timer. I prefer that to starting with the egg, because a player with a grown creature would see an egg that is replaced a moment later. The gap is probably very short, since the manager refreshes its panel at start-up, but that timing still has to be checked in a running game.

Touches must keep reaching the button. The holder is an empty rectangle, and the mark is an image, so its `raycastTarget` is turned off like that of the other pictures here. The looks are skeletons, which derive from `Renderable` and have no such switch. The click binding keeps its operation name and its `true` argument, so a tap still only opens the panel.

Building the button is now enough work for a function of its own. `buildCreatureButton` needs the manager and the panel switch, so `buildCreaturePanel` returns both in a small struct and no longer takes the forge page. `buildCompanions` calls the two in sequence, so the button is still created last. The name `btnCreature Icon` also stays, but it now belongs to the rectangle that holds the looks. Code that expected an `Image` on that object would no longer find one; I know of none, but it is worth a search.

The new component has references that a later change could leave empty, so it reports them in `checkScene`. The manager and the mark go through `check.require`. The looks go through `requireAnimations`, which also confirms that each one has its `idle` clip. While `manager` is null the component does nothing, and the builder sets that field last, once the other fields are in place.

A test should build the scene, activate entries 0 to 3 of `listCreature` one at a time, run a frame after each, and expect exactly the matching look to be active on the button. It should do this with the popup closed, since that is when the button matters. A second test should set `currentCreatureIndex` to 4, 5, 6 and 15 and expect the mark only at 5 and 15. It is also worth pinning the names and positions of the panel's four pictures, because they now come from the shared builder.

@@ -1,11 +1,14 @@
 /*
  * Builds the companions of the main scene: the creature that acts in front of the camera, its
- * panel, the snowman, the snowfall and the brazier button. buildCompanions runs the steps, with
- * the acting creature before the panel because the panel's manager keeps a pointer to it. Each
+ * panel and the forge button that opens it, the snowman, the snowfall and the brazier button.
+ * buildCompanions runs the steps, with the acting creature before the panel because the panel's
+ * manager keeps a pointer to it, and the panel before its button because the button's face copies
+ * what that manager shows. Each
  * builder creates objects, adds the game component that drives them and stores pointers to the
  * parts in that component, while taps come back through operations bound by name to a target. The
  * forge page, the canvas, "Main Camera" and "Brazier Confirm" must exist beforehand.
  */
+#include <array>
 #include <memory>
 #include <string>
 
@@ -62,6 +65,55 @@
     }
 };
 
+// The looks of the creature that the panel and the forge button choose from: the egg, then the three
+// forms. They are the entries 0 to 3 of CreatureManager::listCreature.
+constexpr int kLooks = 4;
+
+// The picture of an evolution, on the panel's upgrade button and as the mark on the forge button.
+constexpr const char* kEvolveSprite = "companions/evolve";
+
+// Keeps the face of the forge's creature button in step with the creature: the look that the panel
+// shows, and a mark while the creature stands at a level where gems evolve it. It sits on the button
+// and therefore runs only while the forge page is active.
+class CreatureButtonFace : public engine::Component {
+public:
+    // Filled in by buildCreatureButton just after the component is added, the manager last. While
+    // the manager is null the face stays as it was built, and checkScene reports the gap.
+    game::CreatureManager* manager = nullptr;
+    std::array<engine::SkeletonAnimation*, kLooks> looks{};  // in the order of listCreature
+    engine::Image* evolveMark = nullptr;
+
+    void checkScene(engine::SceneCheck& check) const override {
+        check.require(*this, "manager", manager);
+        check.require(*this, "evolveMark", evolveMark);
+        for (const engine::SkeletonAnimation* look : looks)
+            engine::requireAnimations(check, *this, "looks", look, {"idle"});
+    }
+
+protected:
+    // Late in the frame, so a change the manager makes in its update is copied in the same frame.
+    void lateUpdate() override {
+        if (!manager) return;
+        // The manager's own choice is copied and not worked out again from the level, so the button
+        // cannot disagree with the panel. The panel's objects keep their own active flag while the
+        // popup around them is closed. Until the manager has chosen a look the button shows none.
+        for (size_t i = 0; i < looks.size(); ++i) turn(*looks[i], manager->listCreature[i]->activeSelf());
+        // The price is 0 at every level without an evolution. Whether the player can pay it is left
+        // to the panel.
+        turn(*evolveMark, game::CreatureManager::evolutionPrice(manager->currentCreatureIndex) > 0);
+    }
+
+private:
+    // Touches the object only when its state really changes, since this is asked every frame.
+    static void turn(const engine::Component& part, bool on) {
+        if (part.gameObject().activeSelf() != on) part.gameObject().setActive(on);
+    }
+};
+
+// The picture of a form, counted from 1. The acting creature, the panel and the forge button all take
+// it from here.
+std::string formSprite(int form) { return "companions/creature_" + std::to_string(form); }
+
 // A form of the creature: a gentle idle, hammering with the hammer in its right hand and a fire breath
 // of five bursts.
 std::shared_ptr<const engine::SkeletonData> formSkeleton(int form) {
@@ -69,8 +121,7 @@
     // "creature 2" with "companions/creature_2". Besides idle, each form gets the clips "action1"
     // and "action2"; only idle is marked as looping. The data is returned as shared and const, so
     // it is complete once it leaves here.
-    auto data = std::make_shared<engine::SkeletonData>("creature " + std::to_string(form),
-                                                       "companions/creature_" + std::to_string(form));
+    auto data = std::make_shared<engine::SkeletonData>("creature " + std::to_string(form), formSprite(form));
     data->addClip({.name = "idle", .duration = creature::kIdleSeconds, .loop = true, .motion = motion::idle()});
 
     // "action2" is the hammering and "action1" the fire breath. The names alone do not tell them
@@ -233,6 +284,41 @@
     return text;
 }
 
+// What one look of the creature consists of, wherever on the canvas it is shown.
+struct CreatureLook {
+    std::string name;
+    std::string sprite;
+    engine::Motion idle;
+    float seconds;  // the length of one round of the idle
+};
+
+// Look 0 is the egg, which shakes, and looks 1 to 3 are the forms of the same number.
+CreatureLook creatureLook(int index) {
+    if (index == 0)
+        return {"Egg", "companions/egg", {motion::shake(creature::kEggWobble, 4)}, creature::kEggWobbleSeconds};
+    return {"Creature " + std::to_string(index), formSprite(index), motion::idle(), creature::kIdleSeconds};
+}
+
+// One look on a canvas, playing its idle and hidden until it is chosen. The middle of the picture lies
+// on `centre`, and `place` begins the object's name: "Panel" makes the egg "Panel Egg".
+engine::SkeletonAnimation& lookPicture(Builder& b, GameObject& parent, const std::string& place, int index,
+                                       Vec2 centre, Vec2 size) {
+    CreatureLook look = creatureLook(index);
+    const std::string name = place + " " + look.name;
+    // Near the foot, so the creature moves from its base instead of around its middle.
+    const Vec2 pivot{0.5f, 0.15f};
+    auto data = std::make_shared<engine::SkeletonData>(name, look.sprite, pivot);
+    data->addClip({.name = "idle", .duration = look.seconds, .loop = true, .motion = std::move(look.idle)});
+    // The rectangle goes down by as much as the pivot lies below the middle. The pivot's 0.15 is 0.35
+    // below 0.5, so a picture 200 high goes 70 down, which leaves its centre on `centre`.
+    const Vec2 at{centre.x, centre.y - (0.5f - pivot.y) * size.y};
+    GameObject& o = b.rect(name, &parent, at, size);
+    auto& picture = o.addComponent<engine::SkeletonAnimation>(std::move(data), size);
+    picture.startingAnimation = "idle";
+    o.setActive(false);
+    return picture;
+}
+
 // A pooled effect of the panel: its picture pops up over the creature's picture.
 template <class Effect>
 engine::ObjectPool* effectPool(Builder& b, GameObject& body, const std::string& name, const std::string& picture) {
@@ -258,25 +344,13 @@
 void buildPanelPictures(Builder& b, GameObject& body, game::CreatureManager& manager) {
     // Added before the creature pictures, so the den lies behind them.
     b.image("Creature Den", &body, creature::kDenPosition, creature::kDenSize, "companions/den").raycastTarget = false;
-    // Each call appends to listCreature, so the order of the calls is the index: 0 is the egg, 1
-    // to 3 are the forms, and the badges follow at 4 to 6. Adding or reordering a picture shifts
-    // the later entries.
-    auto picture = [&](const std::string& name, const std::string& sprite, engine::Motion idle, float seconds) {
-        auto data = std::make_shared<engine::SkeletonData>(name, sprite, Vec2{0.5f, 0.15f});
-        data->addClip({.name = "idle", .duration = seconds, .loop = true, .motion = std::move(idle)});
-        // The pivot at 0.15 is 0.35 below the middle at 0.5, so the rectangle goes down by 0.35 of
-        // the height. For a picture 200 high that is 70, which leaves its centre on
-        // kPicturePosition.
-        const Vec2 at{creature::kPicturePosition.x, creature::kPicturePosition.y - 0.35f * creature::kPictureSize.y};
-        GameObject& o = b.rect(name, &body, at, creature::kPictureSize);
-        o.addComponent<engine::SkeletonAnimation>(std::move(data), creature::kPictureSize).startingAnimation = "idle";
-        o.setActive(false);
-        manager.listCreature.push_back(&o);
-    };
-    picture("Panel Egg", "companions/egg", {motion::shake(creature::kEggWobble, 4)}, creature::kEggWobbleSeconds);
-    for (int form = 1; form <= 3; ++form)
-        picture("Panel Creature " + std::to_string(form), "companions/creature_" + std::to_string(form),
-                motion::idle(), creature::kIdleSeconds);
+    // Each picture is appended to listCreature, so the order of creation is the index: 0 is the
+    // egg, 1 to 3 are the forms, and the badges follow at 4 to 6. The forge button copies the
+    // entries 0 to 3, so nothing may be put in front of them or between them.
+    for (int look = 0; look < kLooks; ++look) {
+        auto& picture = lookPicture(b, body, "Panel", look, creature::kPicturePosition, creature::kPictureSize);
+        manager.listCreature.push_back(&picture.gameObject());
+    }
     // Form 0 here is the first form: its badge is named "Panel Badge 1" and lands at index 4,
     // three places after the picture of the same form.
     for (size_t form = 0; form < 3; ++form) {
@@ -349,7 +423,7 @@
     };
     manager.btnFeed = action("btnFeed", creature::kFeedPosition, "companions/feed", creature::kFeed,
                              "CreatureManager.ClickBtnFeed");
-    manager.btnUpgrade = action("btnUpgrade", creature::kUpgradePosition, "companions/evolve", creature::kUpgrade,
+    manager.btnUpgrade = action("btnUpgrade", creature::kUpgradePosition, kEvolveSprite, creature::kUpgrade,
                                 "CreatureManager.ClickBtnUpgrade");
     // Icon and amount share one parent, so the manager can show or hide the whole gem price with a
     // single object. It hangs off the upgrade button and starts hidden.
@@ -362,9 +436,17 @@
     manager.objGemPrice = &price;
 }
 
+// What the forge button needs of the finished panel: the manager whose state it shows and the switch
+// that it taps.
+struct CreaturePanel {
+    game::CreatureManager& manager;
+    CreaturePanelSwitch& opener;
+};
+
 // Creates the popup, then the manager, then the parts that the manager points to. Effects are
 // added to the body after the pictures and the feed controls, so they appear in front of them.
-void buildCreaturePanel(Builder& b, GameObject& canvas, GameObject& forgePage, GameObject& acting) {
+// The countdown text on the forge button is still missing afterwards; buildCreatureButton adds it.
+CreaturePanel buildCreaturePanel(Builder& b, GameObject& canvas, GameObject& acting) {
     GameObject& root = popup(b, canvas, "Popup Creature");
     GameObject& body = popupPanel(b, root, "Creature", creature::kPanelPosition, creature::kPanelSize, creature::kTitle,
                                   true);
@@ -392,19 +474,42 @@
     // switch off the component that has to open it again.
     auto& panelSwitch = root.parent()->addComponent<CreaturePanelSwitch>();
     panelSwitch.panel = root.getComponent<engine::UiElement>();
+    return {manager, panelSwitch};
+}
+
+// The forge page's button that opens the panel. Its face is a small copy of the panel's picture, so
+// the egg, the form and a due evolution can be seen without opening the panel.
+void buildCreatureButton(Builder& b, GameObject& forgePage, const CreaturePanel& panel) {
     auto& button = forgeButton(b, forgePage, "btnCreature", creature::kButtonPosition, creature::kButtonSize,
                                creature::kButtonLabel, creature::kButtonLabelPosition, creature::kButtonLabelSize);
-    b.image("btnCreature Icon", &button.gameObject(), creature::kButtonIconPosition, creature::kButtonIconSize,
-            "companions/creature_1")
-        .raycastTarget = false;
     // The forge button passes true, so it can only open the panel; tapping it while the panel is
     // open does not close it.
-    button.onClick.bind({"CreaturePanelSwitch.OnOff", {true}, &panelSwitch});
+    button.onClick.bind({"CreaturePanelSwitch.OnOff", {true}, &panel.opener});
+
+    // An empty rectangle in the place of the icon holds the looks and the mark, so they can be
+    // placed around its middle.
+    GameObject& icon = b.rect("btnCreature Icon", &button.gameObject(), creature::kButtonIconPosition,
+                              creature::kButtonIconSize);
+    auto& face = button.gameObject().addComponent<CreatureButtonFace>();
+    for (int look = 0; look < kLooks; ++look)
+        face.looks[static_cast<size_t>(look)] =
+            &lookPicture(b, icon, "btnCreature Icon", look, {0, 0}, creature::kButtonIconSize);
+
+    // Created after the looks, so it lies in front of them. Its middle is 0.4 of the icon's size
+    // right of and above the icon's middle, and it is 0.4 of that size itself, so it covers the
+    // upper right corner and reaches a tenth of the size beyond it.
+    engine::Image& mark = b.image("btnCreature Evolve Mark", &icon, creature::kButtonIconSize * 0.4f,
+                                  creature::kButtonIconSize * 0.4f, kEvolveSprite);
+    mark.raycastTarget = false;
+    mark.gameObject().setActive(false);
+    face.evolveMark = &mark;
+    face.manager = &panel.manager;
+
     // A second countdown text on the forge button, so the time left to hatch can be read while the
-    // panel is closed.
-    manager.txtHatchingRemainSecBtn = &label(b, "txtHatchingRemainSecBtn", button.gameObject(),
-                                             creature::kButtonTimerPosition, creature::kButtonTimerSize, fonts::kSmall,
-                                             style::kGold);
+    // panel is closed. It comes after the icon and is drawn in front of it.
+    panel.manager.txtHatchingRemainSecBtn =
+        &label(b, "txtHatchingRemainSecBtn", button.gameObject(), creature::kButtonTimerPosition,
+               creature::kButtonTimerSize, fonts::kSmall, style::kGold);
 }
 
 }  // namespace
@@ -417,7 +522,8 @@
     buildSnowman(b, func);
     buildSnow(b, forgePage);
     buildBrazierButton(b, forgePage);
-    buildCreaturePanel(b, canvas, forgePage, acting);
+    const CreaturePanel panel = buildCreaturePanel(b, canvas, acting);
+    buildCreatureButton(b, forgePage, panel);
 }
 
 }  // namespace content::mainscene
